The text box of the string-send instrument forgets what was typed as soon as it is overwritten, so sending the same few commands to a device in turn means retyping them. Let Up and Down in the box walk through the texts sent from it earlier, as a command line does, and let Down lead back to the unsent text the user started from. Fifty distinct texts per instrument are enough. Texts refused by the check and empty texts need not be remembered. A text that passed the check counts even without a connection. Nothing new goes into project files.

The event filter on InputEdit gives meaning to exactly two keys, Key_Return and Key_Enter, and both call Send. Any other key press goes on to TQVElement::eventFilter. Send passes the accepted text to SendCommand and returns its result, without keeping the text anywhere. The box therefore holds a single string, and once the user types a different one, the previous one is gone. Someone who alternates between two or three commands has to type each of them again every time.

Up and Down are the natural keys for this. The box has one line, so vertical movement has no editing job in it, and users know the convention from command lines. I want Up to go to older texts and Down to newer ones. After the newest, Down should return the text that was in the box when the walk began, because a half-typed command must not disappear just because the user looked back.

The state is a list of texts, a position in it and the saved unsent text, and each instrument needs its own. I want to keep the whole feature in the implementation, since the class interface has no reason to know about it. A static table keyed by instrument would need cleaning up whenever an instrument is destroyed. A small QObject that is a child of InputEdit gets the right lifetime from Qt's ownership instead, and I call it TSentTexts. Loose dynamic properties on the box would also work, but they would spread three related values over string keys with no place for the rules that connect them.

TSentTexts has no Q_OBJECT macro, because it has neither signals nor slots and would otherwise bring a moc include into this source file. The price is that findChild cannot search for it by type. The function Of therefore looks for a direct child by object name and casts the result. The cast is safe as long as the object is created right after the box, before the event filter is installed, and as long as nothing else uses that name for a child of the box.

I have to decide which texts count. The refusal branch in Send returns early, so recording after it leaves out whatever CheckTextPayload rejects. A rejected text also stays in the box, where it can be corrected. I record before the call to SendCommand and do not look at its result. A text that finds no connection is precisely the one the user wants to bring back after connecting, so keeping only those with the result Sent would drop the useful case. An empty text can still be sent as before, but remembering it would only add a blank stop to the walk.

Repeats need a rule too. If a user sends the same command twenty times, Up should not have to pass twenty copies of it. Remember removes an equal text that is already in the list and appends the new one, so each text occurs once, at the place of its latest use. The list is cut to fifty entries by dropping the oldest. Comparing at most fifty strings per send costs nothing that matters beside a user's click.

One detail would make the feature feel broken if I missed it. Send does not clear the box, so right after a send the newest remembered text is the same as the one shown. A plain step back would replace the text with itself, and the first press of Up would seem to do nothing. When the walk starts and the shown text equals the newest entry, Older steps over that entry, provided there is an older one.

Take a box from which "Start" and then "Stop" were sent, so that it still shows "Stop". At present Up matches neither of the two handled keys, goes on to the base class, and "Start" has to be typed again. With the history, the position begins at 2, the shown text equals the newest entry, and the step goes past index 1 to index 0, so the box shows "Start". Down then moves to index 1 and shows "Stop".

Now let the user type "Te" after those two sends and press Up. "Te" differs from "Stop", so nothing is stepped over. "Te" is saved, the position goes from 2 to 1, and the box shows "Stop". Down moves the position back to 2, which lies past the last entry, and "Te" returns. A further Down finds the position already at the end and returns the shown text. Recall then leaves the box untouched, so the cursor does not jump and the undo stack of the line edit survives.

A walk also has to end cleanly. Once the user changes a recalled text, it is a new text of their own, so the textEdited handler calls Leave, and the next Up saves that edited text and starts from the newest entry. The signal suits this because QLineEdit emits it for user edits and not for setText, so recalling a text does not end its own walk. SetEditText needs the same call, since a text set by the program or loaded from a project replaces what the walk was based on. Remember ends with Leave as well, so after a send the walk begins anew.

The tooltip needs care, because it carries the reason for the last refusal. The textEdited handler clears it today, on the grounds that a corrected text is no longer the refused one. A recalled text arrives through setText and would keep a stale reason, so Recall clears the tooltip whenever it changes the text. A recalled text gets no exemption from the check: Send tests it again, which matters if the target channel has since become a longer number and the frame no longer fits.

In the event filter I take only presses without modifiers, so that combinations such as Shift+Up go where they go today. The keypad modifier has to be ignored in that test, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. While nothing has been sent yet, Recall returns false and the key passes on as before. Once there is a history, the box consumes both keys even at either end, because otherwise holding Up would suddenly reach whatever handles the key next. Enter keeps its behaviour with any modifiers.

The history is not a setting. The file key "edittext" still holds just the text in the box, and FileOrder stays as it is, so project files keep their format. Duplicate copies an instrument through its section, so a copy starts without a history. That seems right to me, because the copy has sent nothing yet. I leave the description in the property panel alone, since it explains the format of the command and its row has a fixed height of 120.

A test should send several texts and check Up and Down through both ends, including the return to an unsent text. It should also pin down that the first Up after a send skips the text still shown, that a repeated text appears once, that a text with ";" is never recalled, and that the fifty-first distinct text pushes out the first. Two more cases are worth having: editing a recalled text restarts the walk at the newest entry, and recalling a different text after a refusal clears the tooltip. All of this can be driven with key events sent to InputEdit, and since texts count without a connection, no port is needed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type a text and sends it to one channel as an "S" command. A click on the button
  * and Enter in the box both end in Send, which has CheckTextPayload judge the text and then either
- * shows a refusal or passes it to SendCommand. UpdateCaption sets CaptionHeight, and Relayout
- * places the child widgets from that height, the frame width and the widget's size.
+ * shows a refusal or passes it to SendCommand. A text passed on is remembered for as long as the
+ * instrument lives, and Up and Down in the box walk through the remembered texts (TSentTexts).
+ * UpdateCaption sets CaptionHeight, and Relayout places the child widgets from that height, the
+ * frame width and the widget's size.
  */
 #include "uQVStringSend.h"
 
@@ -16,9 +18,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 constexpr uint32_t TextFrameColor = 0x00707070;
+// How many texts one box remembers; beyond that the oldest is dropped.
+constexpr int MaxSentTexts = 50;
 
 void SetBackground(QWidget *w, QPalette::ColorRole role, uint32_t c)
 {
@@ -43,6 +48,92 @@
     }
     return QString();
 }
+
+// The texts that Send passed on from one box, oldest first, and the user's place among them while
+// Up and Down walk through them. It is a child of the box, so each instrument has its own, and it
+// is freed with the box.
+class TSentTexts : public QObject
+{
+public:
+    explicit TSentTexts(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(ChildName());
+    }
+
+    // The sent texts of edit, which the constructor of TQVStringSend has made.
+    static TSentTexts &Of(const QLineEdit *edit)
+    {
+        // Without Q_OBJECT findChild cannot look for the class, so the name identifies it.
+        QObject *child = edit->findChild<QObject *>(ChildName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<TSentTexts *>(child);
+    }
+
+    // Takes text as the newest one. A text sent before moves to the end, so each occurs once.
+    void Remember(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > MaxSentTexts)
+                m_texts.removeFirst();
+        }
+        Leave();
+    }
+
+    // Ends the walk: the text in the box is the user's own, and the next Up starts at the newest.
+    void Leave()
+    {
+        m_pos = m_texts.size();
+        m_draft.clear();
+    }
+
+    // Shows the next older or newer text in the box. False when there is none to walk through; at
+    // either end the box keeps its text, and the step still counts as done.
+    bool Recall(bool older)
+    {
+        if (m_texts.isEmpty())
+            return false;
+        const QString shown = m_edit->text();
+        const QString text = older ? Older(shown) : Newer(shown);
+        // Setting an equal text would only move the cursor and empty the undo stack.
+        if (text != shown) {
+            m_edit->setText(text);
+            // The reason of a refusal belongs to the text that was there before.
+            m_edit->setToolTip(QString());
+        }
+        return true;
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("SentTexts"); }
+
+    QString Older(const QString &shown)
+    {
+        if (m_pos == m_texts.size()) {
+            m_draft = shown;
+            // The box keeps its text after a send. Without this, the first Up would replace that
+            // text with itself.
+            if (m_pos > 1 && shown == m_texts.last())
+                --m_pos;
+        }
+        if (m_pos > 0)
+            --m_pos;
+        return m_texts.at(m_pos);
+    }
+
+    QString Newer(const QString &shown)
+    {
+        if (m_pos == m_texts.size())
+            return shown;
+        ++m_pos;
+        return m_pos < m_texts.size() ? m_texts.at(m_pos) : m_draft;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    qsizetype m_pos = 0; // index of the text shown; m_texts.size() outside a walk
+    QString m_draft;     // what the box held when the walk began
+};
 } // namespace
 
 TTextRefusal CheckTextPayload(int channel, const QString &text)
@@ -74,11 +165,17 @@
 
     InputEdit = new QLineEdit(this);
     InputEdit->setFrame(false);
+    // Made before the event filter is installed, which relies on it; the box owns it.
+    new TSentTexts(InputEdit);
     InputEdit->installEventFilter(this);
     m_editBackColor = FromQColor(QApplication::palette().color(QPalette::Base));
     SetBackground(InputEdit, QPalette::Base, m_editBackColor);
-    // A corrected text is no longer the refused one.
-    connect(InputEdit, &QLineEdit::textEdited, this, [this] { InputEdit->setToolTip(QString()); });
+    // A corrected text is no longer the refused one, and a recalled text that was changed is a
+    // new one of the user's own.
+    connect(InputEdit, &QLineEdit::textEdited, this, [this] {
+        InputEdit->setToolTip(QString());
+        TSentTexts::Of(InputEdit).Leave();
+    });
 
     ButtonImage = BuiltInPicture(QStringLiteral("ausgang4"), 120);
     SendButton = new QToolButton(this);
@@ -141,10 +238,18 @@
 bool TQVStringSend::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == InputEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Send();
             return true; // the box takes no line break
+        }
+        // Arrows may carry the keypad modifier without the user holding any key.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Before the first send there is nothing to recall, and the key goes on as usual.
+            if (TSentTexts::Of(InputEdit).Recall(key == Qt::Key_Up))
+                return true;
         }
     }
     return TQVElement::eventFilter(watched, event);
@@ -162,6 +267,8 @@
         new TAnim(this, int(TActivity::Refused));
         return TActivity::Refused;
     }
+    // Remembered whatever the outcome: a text that found no connection is wanted again later.
+    TSentTexts::Of(InputEdit).Remember(text);
     return SendCommand(*this, u'S', text);
 }
 
@@ -169,6 +276,8 @@
 {
     // The text is not checked here: one with ";" can be set or loaded and is refused only by Send.
     InputEdit->setText(s);
+    // setText does not emit textEdited, so a walk through the sent texts is ended here.
+    TSentTexts::Of(InputEdit).Leave();
     SyncEditComp();
 }
 
@@ -197,7 +306,8 @@
                                  "Signalausgang angegebenen Kanal.\r\nBsp: Zeichenfolge \"Test12\" "
                                  "und Ausgang \"#5\" resultiert in Ausgabe \"#5STest12;\""));
     s.Line();
-    // The text has a file key but no property row, as it is edited in the instrument itself.
+    // The text has a file key but no property row, as it is edited in the instrument itself. The
+    // texts sent before are no setting: they have no key, and a duplicate starts without them.
     s.Key(TKindSettings<C>::StringKey("edittext", &C::EditText, &C::SetEditText));
     // Has to name exactly the keys declared above, or BuildSection stops the program; a new
     // setting needs its key here too.
